The store tests do not cover what formula cells keep. No case checks the results kept beside a cell: finding them by key, forgetting one, the length limit, or sharing runs of equal text in the arena. Formula templates are checked only for whether a shape was seen before, so nothing confirms that a stored template renders back to the right formula, or is refused where a reference leaves the sheet. Please cover both areas, including out-of-order loading, chunk boundaries, side-entry compaction and reset. A mistake here would silently write wrong formulas or results to a saved worksheet.

A formula cell depends on two things besides its record. One is the formula, which is stored either as arena text or as an index into the template list. The other is the result its value element held, which `keep_as_read` stores beside the key. The present tests touch the first only in the reset case, where `template_for("B3*2", 3, 3)` is true after `"B2*2"` at (2,3). That shows a shape was recognised, not that the template gives the formula back. The second is not exercised at all.

The gap matters because both structures pack their data tightly. An as-read entry holds a 40-bit arena offset, an 8-bit kind and a 16-bit length in one word, and it is found by key after loading. An error in a shift or in the sort would not crash. It would return another cell's text, and a saved sheet would carry it. A wrong template offset would likewise produce a formula that is valid but refers to the wrong cell.

I want these tests to go through `StoreCore` rather than through `TemplateTable` alone. The interesting failures lie in the combination: a template index passes through a record or a side entry, and is then rendered at the position of the cell that holds it. A small `formula_of` helper does what a reader has to do, namely take the entry, return the text for `kText` and render it for `kTemplate`. Its counterpart `load_formula` chooses between the two forms when a cell is loaded.

For templates, the main case loads two columns over rows 2 to 6. Column 3 holds `B2*2`, `B3*2` and so on, and column 4 holds `$B$1+C1`, `$B$1+C2` and so on. The first sighting of each shape becomes text and the second builds a template, so there must be exactly two templates, and rows 3 to 6 must carry index 0 in column 3 and index 1 in column 4. The second column mixes an absolute reference with a relative one, which catches an implementation that shifts both.

The same case then loads `B1*2` at (1,3) after row 6. That cell comes too late for a record and becomes a side entry, yet it should use the same template. I also check the arena there: `B2*2` takes 4 bytes, `$B$1+C1` takes 7, the results `4`, `6`, `8`, `10` and `12` take 7 together, and the late result `2` takes 1. The total is 19, so any formula stored as text without need shows up as a larger number.

The limits of rendering deserve their own case. With `B2*2` at (3,3) and then `B3*2` at (4,3), both references lie one column to the left and one row up. At (2,2) this gives `A1*2`. At (1,2) the row would be 0, and at (2,1) the column would be 0, so both must be refused. On the other side, column 18,279 gives `ZZZ1*2`, because ZZZ is column 18,278, and column 18,280 must be refused. I start the output with an equals sign, because rendering appends to the string instead of replacing it.

For the kept results, I check sharing by counting arena bytes. A text cell holding `12.50` puts 5 bytes in the arena. Three results of `12.50` in a row add 5 more, not 15, and not 0 either, because results are not looked up among the interned texts. A `7` brings the arena to 11, and a later `12.50` is no longer part of the run, so it brings the total to 16. The byte count is the only visible sign of this rule, since every lookup would return the right text either way.

The length limit is exclusive, like the one for ordinary texts. A text of `kMaxAsReadLen` bytes, that is 65,535, is refused and must leave no entry and no bytes behind. With one byte fewer it is accepted, and I pair that length with kind 255 so that both narrow fields of the packed word are at or next to their maximum. An empty result is also a real one, different from having kept nothing, so it must read back as present and empty.

Lookup by key depends on the entries being sorted once loading ends. I load (5,2), then (1,70000), then (3,1), which is out of key order, and expect positions 2, 0 and 1 from `as_read_at`. Asking for a key just past an entry must give the next position, so (1,70001) gives 1 and (3,2) gives 2. The column 70,000 cell also lets me check that column 4,464 has no result, because that is what 70,000 becomes when cut to 16 bits.

Forgetting works in place after loading, so it must not move other entries. I drop one result during loading and another afterwards, repeat the second drop, and drop a key that never had a result. The remaining three must still read correctly, the position of the last key must be the same before and after, and all five cells must still exist. I leave out what other operations forget on their own, because the declarations alone do not settle that, and a test should not fix it by guesswork.

The chunk boundary case already loads 65,547 cells, and the kept entries live in the same kind of chunked array as the records. Keeping the text of `i` beside each of these cells therefore reuses the setup. Around `i` equal to 65,535, 65,536 and 65,537 the lookup must return that number as text, and `as_read_at` must return `i` itself, since the cells arrive in key order. At present this case checks only payload and style there.

Side-entry compaction changes the index of a cell but not its key. I keep one result beside a record and one beside a side entry, add 1,500 further side entries and remove them all. The side storage starts at 1,501 entries and must end smaller, which proves that compaction ran. I do not assert an exact final size, because this case is about the results and the existing compaction case already fixes the threshold.

Reset needs one kept result before it and two checks after it: `has_as_read` must be false, and the key must return nothing. Its comment lists what reset empties, so it has to mention kept results as well. The comment at the top of the tests needs the same kind of addition.

I considered putting the as-read checks into `expect_entry`, but most cells keep nothing, and every existing call would need another argument. A separate `expect_as_read` keeps those calls as they are and uses an assertion before it dereferences, in the same way as `expect_entry`. The `load_kept` helper stores the result directly after its cell, which is the order that `keep_as_read` is documented to expect. All existing checks remain, and no product code has to change.

@@ -1,5 +1,6 @@
 // The plain store core: record encoding, placement of loaded cells, the key
-// index, removal and the walks the binding builds on.
+// index, removal, the walks the binding builds on, and what formula cells keep:
+// their templates and their results as read.
 #include <store/chunk_vec.hpp>
 #include <store/obj_table.hpp>
 #include <store/store_core.hpp>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
@@ -151,6 +153,45 @@
     EXPECT_EQ(e.dtype, dt);
 }
 
+// Loads a formula cell: under a template index if its shape has earned one, else as plain text.
+void load_formula(StoreCore& s, std::uint32_t row, std::uint32_t col, const std::string& formula) {
+    if (const auto index = s.template_for(formula, row, col)) {
+        EXPECT_FALSE(s.load_cell(row, col, tag::kTemplate, *index, 0, kDtF));
+    } else {
+        const auto loc = s.store_text(formula);
+        ASSERT_TRUE(loc);
+        EXPECT_FALSE(s.load_cell(row, col, tag::kText, *loc, 0, kDtF));
+    }
+}
+
+// The formula of a cell loaded by load_formula, whichever way it was stored.
+std::string formula_of(const StoreCore& s, std::uint32_t row, std::uint32_t col) {
+    const auto loc = s.find_key(pack_key(row, col));
+    if (!loc) return "<no cell>";
+    const Entry e = s.entry(*loc);
+    if (e.tag == tag::kText) return std::string(s.text(e.payload));
+    EXPECT_EQ(e.tag, tag::kTemplate);
+    std::string out;
+    EXPECT_TRUE(s.render_template(static_cast<std::uint32_t>(e.payload), row, col, out)) << row << "," << col;
+    return out;
+}
+
+// Loads an integer cell and keeps `text` beside it. Kind 0 marks a dropped entry, so the tests use
+// kinds from 1 up.
+void load_kept(StoreCore& s, std::uint32_t row, std::uint32_t col, std::uint8_t kind, std::string_view text) {
+    EXPECT_FALSE(s.load_cell(row, col, tag::kInt, 1, 0, 0));
+    EXPECT_TRUE(s.keep_as_read(pack_key(row, col), kind, text));
+}
+
+// Checks the kind and the text kept beside a cell.
+void expect_as_read(const StoreCore& s, std::uint32_t row, std::uint32_t col, std::uint8_t kind,
+                    std::string_view text) {
+    const auto kept = s.as_read(pack_key(row, col));
+    ASSERT_TRUE(kept) << row << "," << col;
+    EXPECT_EQ(kept->kind, kind);
+    EXPECT_EQ(kept->text, text);
+}
+
 // Row 5 arrives first, in ascending columns, so every cell becomes a compact record with style i
 // and data type i % 9. Row 2 comes after row 5, so its cells become side entries. Side entries
 // also keep styles of 70,000 and above and data type 200.
@@ -214,6 +255,45 @@
     EXPECT_EQ(s.text(*loc), t);
 }
 
+// Kept results are not interned with the cell texts: only results that directly follow an equal one
+// share its bytes. The arena size shows which texts were copied.
+TEST(StoreCore, ARunOfEqualResultsSharesOneCopy) {
+    StoreCore s;
+    (void)s.load_cell(1, 1, tag::kText, *s.store_text("12.50"), 0, 1);
+    EXPECT_EQ(s.arena_bytes(), 5u);
+    for (std::uint32_t c = 2; c <= 4; ++c) load_kept(s, 1, c, 1, "12.50");
+    EXPECT_EQ(s.arena_bytes(), 10u);  // one copy for the three of them
+    load_kept(s, 1, 5, 1, "7");
+    EXPECT_EQ(s.arena_bytes(), 11u);
+    load_kept(s, 1, 6, 1, "12.50");  // the run has ended
+    EXPECT_EQ(s.arena_bytes(), 16u);
+    s.finish_loading();
+    EXPECT_FALSE(s.as_read(pack_key(1, 1)));
+    for (std::uint32_t c = 2; c <= 4; ++c) expect_as_read(s, 1, c, 1, "12.50");
+    expect_as_read(s, 1, 5, 1, "7");
+    expect_as_read(s, 1, 6, 1, "12.50");
+}
+
+// kMaxAsReadLen itself is refused and leaves nothing behind. One byte shorter is accepted, here
+// together with the largest kind. An empty result is kept too, and differs from no result.
+TEST(StoreCore, ResultsAtTheLengthLimitAreRefused) {
+    StoreCore s;
+    std::string t(StoreCore::kMaxAsReadLen, 'x');
+    (void)s.load_cell(1, 1, tag::kInt, 1, 0, 0);
+    EXPECT_FALSE(s.keep_as_read(pack_key(1, 1), 1, t));
+    EXPECT_FALSE(s.has_as_read());
+    EXPECT_EQ(s.arena_bytes(), 0u);
+    t.pop_back();
+    load_kept(s, 1, 2, 255, t);
+    load_kept(s, 1, 3, 1, "");
+    EXPECT_TRUE(s.has_as_read());
+    EXPECT_EQ(s.arena_bytes(), t.size());
+    s.finish_loading();
+    EXPECT_FALSE(s.as_read(pack_key(1, 1)));
+    expect_as_read(s, 1, 2, 255, t);
+    expect_as_read(s, 1, 3, 1, "");
+}
+
 // A record keeps styles up to 65,534 inline. At 65,535 it stores the kStyleOverflow marker, and
 // the real value goes into style_overflow; 1,000,000 also goes there. Loading (1,2) again with
 // style 4 removes its overflow entry, so one remains.
@@ -234,18 +314,23 @@
 
 // 65,547 cells are loaded 100 per row in ascending order, so all of them are records and cross a
 // chunk boundary. Payloads of i × 100,000 pass the 32-bit range from i = 21,475 on, and i % 70,000
-// goes past 65,534, so wide integers and overflow styles appear on both sides of the boundary.
+// goes past 65,534, so wide integers and overflow styles appear on both sides of the boundary. Each
+// cell also keeps i as its text, so the kept results cross a chunk boundary of their own.
 TEST(StoreCore, RecordsAcrossTheChunkBoundary) {
     StoreCore s;
     const std::uint32_t n = 65'537 + 10;
-    for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t i = 0; i < n; ++i) {
         (void)s.load_cell(i / 100 + 1, i % 100 + 1, tag::kInt, i64(std::int64_t{i} * 100'000), i % 70'000, 0);
+        EXPECT_TRUE(s.keep_as_read(pack_key(i / 100 + 1, i % 100 + 1), 1, std::to_string(i)));
+    }
     s.finish_loading();
     EXPECT_EQ(s.size(), n);
     for (std::uint32_t i : {0u, 65'535u, 65'536u, 65'537u, n - 1}) {
         const Entry e = s.entry(*s.find_key(pack_key(i / 100 + 1, i % 100 + 1)));
         EXPECT_EQ(e.payload, i64(std::int64_t{i} * 100'000)) << i;
         EXPECT_EQ(e.style, i % 70'000);
+        expect_as_read(s, i / 100 + 1, i % 100 + 1, 1, std::to_string(i));
+        EXPECT_EQ(s.as_read_at(e.key), i);
     }
 }
 
@@ -274,6 +359,69 @@
     }
     EXPECT_EQ(sorted, (std::vector<std::uint64_t>{pack_key(3, 2), pack_key(5, 3), pack_key(6, 1), pack_key(6, 2)}));
     EXPECT_EQ(s.changes(), 0u);  // loading counts no changes
+}
+
+// The results arrive as (5,2), (1,70000), (3,1) and are sorted by key at the end of loading, while
+// the cells themselves keep their load order. Column 4,464 is 70,000 cut to 16 bits; its cell kept
+// nothing.
+TEST(StoreCore, ResultsKeptOutOfOrderAreFoundByKey) {
+    StoreCore s;
+    load_kept(s, 5, 2, 1, "five");
+    load_kept(s, 1, 70'000, 2, "wide");
+    load_kept(s, 3, 1, 3, "three");
+    (void)s.load_cell(1, 70'000 - 65'536, tag::kNone, 0, 0, 0);
+    s.finish_loading();
+    expect_as_read(s, 5, 2, 1, "five");
+    expect_as_read(s, 1, 70'000, 2, "wide");
+    expect_as_read(s, 3, 1, 3, "three");
+    EXPECT_FALSE(s.as_read(pack_key(1, 70'000 - 65'536)));
+    EXPECT_EQ(s.key_of(s.locs().front()), pack_key(5, 2));
+    // The position of a key without a result is that of the next one.
+    EXPECT_EQ(s.as_read_at(0), 0u);
+    EXPECT_EQ(s.as_read_at(pack_key(1, 70'000)), 0u);
+    EXPECT_EQ(s.as_read_at(pack_key(1, 70'001)), 1u);
+    EXPECT_EQ(s.as_read_at(pack_key(3, 1)), 1u);
+    EXPECT_EQ(s.as_read_at(pack_key(3, 2)), 2u);
+    EXPECT_EQ(s.as_read_at(pack_key(5, 2)), 2u);
+}
+
+// One result is dropped while loading and one afterwards. After loading, entries change in place
+// only, so the position of (5,3) must not move. The cells are not touched.
+TEST(StoreCore, AForgottenResultLeavesTheOthersInPlace) {
+    StoreCore s;
+    for (std::uint32_t r = 1; r <= 5; ++r)
+        load_kept(s, r, 3, static_cast<std::uint8_t>(r), "r" + std::to_string(r));
+    s.forget_as_read(pack_key(2, 3));
+    s.finish_loading();
+    EXPECT_FALSE(s.as_read(pack_key(2, 3)));
+    expect_as_read(s, 4, 3, 4, "r4");
+    const std::uint64_t at = s.as_read_at(pack_key(5, 3));
+    s.forget_as_read(pack_key(4, 3));
+    s.forget_as_read(pack_key(4, 3));  // a second drop does nothing
+    s.forget_as_read(pack_key(9, 9));  // and neither does an unknown key
+    EXPECT_FALSE(s.as_read(pack_key(4, 3)));
+    EXPECT_EQ(s.as_read_at(pack_key(5, 3)), at);
+    for (std::uint32_t r : {1u, 3u, 5u})
+        expect_as_read(s, r, 3, static_cast<std::uint8_t>(r), "r" + std::to_string(r));
+    EXPECT_EQ(s.size(), 5u);
+    EXPECT_TRUE(s.find_key(pack_key(4, 3)));
+}
+
+// Results belong to keys, not to side-entry indexes. Adding and removing 1,500 side entries makes
+// the side storage compact at least once, and both results must still be found.
+TEST(StoreCore, KeptResultsSurviveSideCompaction) {
+    StoreCore s;
+    load_kept(s, 1, 1, 1, "record");
+    load_kept(s, 1, 70'000, 2, "side");
+    s.finish_loading();
+    for (std::uint32_t i = 0; i < 1'500; ++i) s.insert_new(pack_key(10 + i, 3), SideEntry{0, i, -1, tag::kInt, 0});
+    EXPECT_EQ(s.side_total(), 1'501u);
+    for (std::uint32_t i = 0; i < 1'500; ++i) (void)s.remove(*s.find_key(pack_key(10 + i, 3)));
+    EXPECT_LT(s.side_total(), 1'501u);
+    EXPECT_EQ(s.live_side(), 1u);
+    EXPECT_TRUE(s.find_key(pack_key(1, 70'000)));
+    expect_as_read(s, 1, 1, 1, "record");
+    expect_as_read(s, 1, 70'000, 2, "side");
 }
 
 // Loading an existing key returns the old entry; here that is the object in slot 4. The cell keeps
@@ -399,6 +547,62 @@
     EXPECT_EQ(s.record(range->first).tag, tag::kDeleted);
 }
 
+// Two columns of shifted formulas. Row 2 shows each shape for the first time and is stored as text;
+// rows 3 to 6 use templates 0 and 1. (1,3) comes last, so it is a side entry, but it has the shape of
+// column 3 and shares its template.
+TEST(StoreCore, ShiftedFormulasShareATemplateAndRenderBack) {
+    StoreCore s;
+    for (std::uint32_t r = 2; r <= 6; ++r) {
+        load_formula(s, r, 3, "B" + std::to_string(r) + "*2");
+        EXPECT_TRUE(s.keep_as_read(pack_key(r, 3), 1, std::to_string(r * 2)));
+        load_formula(s, r, 4, "$B$1+C" + std::to_string(r - 1));
+    }
+    load_formula(s, 1, 3, "B1*2");
+    EXPECT_TRUE(s.keep_as_read(pack_key(1, 3), 1, "2"));
+    s.finish_loading();
+    EXPECT_EQ(s.template_count(), 2u);
+    // "B2*2" and "$B$1+C1" take 11 bytes, the results 2, 4, 6, 8, 10 and 12 take 8.
+    EXPECT_EQ(s.arena_bytes(), 19u);
+    EXPECT_EQ(s.entry(*s.find_key(pack_key(2, 3))).tag, tag::kText);
+    EXPECT_EQ(s.entry(*s.find_key(pack_key(2, 4))).tag, tag::kText);
+    for (std::uint32_t r = 3; r <= 6; ++r) {
+        expect_entry(s, r, 3, {tag::kTemplate, 0}, 0, kDtF, Loc::kRecord);
+        expect_entry(s, r, 4, {tag::kTemplate, 1}, 0, kDtF, Loc::kRecord);
+    }
+    expect_entry(s, 1, 3, {tag::kTemplate, 0}, 0, kDtF, Loc::kSide);
+    for (std::uint32_t r = 1; r <= 6; ++r) {
+        EXPECT_EQ(formula_of(s, r, 3), "B" + std::to_string(r) + "*2");
+        expect_as_read(s, r, 3, 1, std::to_string(r * 2));
+    }
+    // The absolute reference stays while the relative one follows the cell.
+    for (std::uint32_t r = 2; r <= 6; ++r) EXPECT_EQ(formula_of(s, r, 4), "$B$1+C" + std::to_string(r - 1));
+}
+
+// The reference lies one column left of the cell and one row above it. It fits from A1 at (2,2) to
+// column ZZZ, which is column 18,278. "B3*3" has another literal and so another shape.
+TEST(StoreCore, ATemplateRendersOnlyWhereItsReferenceFits) {
+    StoreCore s;
+    EXPECT_FALSE(s.template_for("B2*2", 3, 3));
+    EXPECT_FALSE(s.template_for("B3*3", 4, 3));
+    EXPECT_EQ(s.template_count(), 0u);
+    const auto index = s.template_for("B3*2", 4, 3);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(s.template_count(), 1u);
+    s.finish_loading();
+    std::string out = "=";
+    EXPECT_TRUE(s.render_template(*index, 2, 2, out));
+    EXPECT_EQ(out, "=A1*2");  // appended, not replaced
+    EXPECT_FALSE(s.render_template(*index + 1, 2, 2, out));
+    EXPECT_EQ(out, "=A1*2");  // an unknown template appends nothing
+    std::string last;
+    EXPECT_TRUE(s.render_template(*index, 2, 18'279, last));
+    EXPECT_EQ(last, "ZZZ1*2");
+    std::string scratch;
+    EXPECT_FALSE(s.render_template(*index, 1, 2, scratch));       // row 0
+    EXPECT_FALSE(s.render_template(*index, 2, 1, scratch));       // column 0
+    EXPECT_FALSE(s.render_template(*index, 2, 18'280, scratch));  // past ZZZ
+}
+
 // Materialising changes only the tag to kCell and the payload to 17. Style, data type and storage
 // kind stay as they were, and the change counter does not move.
 TEST(StoreCore, MaterialisingPatchesOnlyTagAndPayload) {
@@ -415,12 +619,14 @@
 }
 
 // The shape of "B3*2" at (3,3) counts as already seen after "B2*2" at (2,3), so template_for
-// returns true for it. reset counts one change and empties records, side entries, the arena and
-// templates.
+// returns true for it. reset counts one change and empties records, side entries, the arena,
+// templates and kept results.
 TEST(StoreCore, ResetEmptiesEverythingAndCountsAChange) {
     StoreCore s;
     (void)s.load_cell(1, 1, tag::kText, *s.store_text("abc"), 0, 0);
     (void)s.load_cell(1, 99'999, tag::kNone, 0, 0, 0);
+    EXPECT_TRUE(s.keep_as_read(pack_key(1, 99'999), 1, "12"));
+    EXPECT_TRUE(s.has_as_read());
     (void)s.template_for("B2*2", 2, 3);
     EXPECT_TRUE(s.template_for("B3*2", 3, 3));
     const std::uint64_t c0 = s.changes();
@@ -429,6 +635,8 @@
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(s.arena_bytes(), 0u);
     EXPECT_EQ(s.template_count(), 0u);
+    EXPECT_FALSE(s.has_as_read());
+    EXPECT_FALSE(s.as_read(pack_key(1, 99'999)));
     EXPECT_FALSE(s.find_key(pack_key(1, 1)));
     EXPECT_FALSE(s.bounds());
     EXPECT_FALSE(s.last_loc());
